The test TheKernelStreamingModeListsNoSoftwareSynth overwrites the machine-wide "Core" setting and leaves it at 2000, which turns the software synth off for whatever reads the setting next. The setting should be as it was found once the test ends, so that results do not depend on test order.

The test writes 0, 32 and 2000 in turn to "Core" through CRegKey(nullptr, 1, -1), which is the HKEY_LOCAL_MACHINE hive, and checks bSynth after each write. Nothing puts the earlier value back, so the last case decides what stays behind. SeqCoreGetObject takes its starting options from SeqCoreOptionsFromSettings when it is first called. If this test runs before that call, the shared driver object is created without the built-in synth, and a test that looks for the synth would then fail. If the registry is kept between processes, which is probable but still has to be checked, a later run could start with the same wrong setting.

Reordering the cases so that 0 comes last would hide the symptom, but it would still replace a value that was there before and create one where there was none. A write at the end of the test body would be skipped if the body were left early, for instance by an exception. I therefore save the setting in an object's constructor and restore it in the destructor, which runs on every normal way out of the scope.

The edge case is a missing value, because GetInt returns the caller's default for it and a single read cannot tell that default from a stored number. I read twice, with defaults 0 and 1. A stored 32 gives 32 both times, so it counts as stored and is written back. A missing value gives 0 and then 1, so it counts as absent and DeleteValue removes what the test wrote. A "Core" of another type also reads as absent and would end up deleted, which I accept because the setting is read as an integer.

With 32 stored beforehand, the present test ends with 2000 in the registry, and the new one ends with 32. With no value beforehand, the present test again leaves 2000, and the new one leaves none. The three cases and their expected bSynth values stay as they are. The saving object has to be constructed before the loop makes its first write.

@@ -69,6 +69,30 @@
     return {nTick, (kPlayShortMsg << 28) | status | d1 << 8 | d2 << 16, hDevice, dwDuration,
             wTrack};
 }
+
+// Saves the machine-wide "Core" setting and puts it back at the end of the scope; a setting that
+// was missing is removed again.
+class CCoreSettingRestorer
+{
+public:
+    // A missing value reads as whichever default is passed, so two reads with different defaults
+    // agree only when a value is stored.
+    CCoreSettingRestorer()
+        : m_key(nullptr, 1, -1), m_nValue(m_key.GetInt("Core", 0)),
+          m_bStored(m_nValue == m_key.GetInt("Core", 1)) {}
+    ~CCoreSettingRestorer()
+    {
+        if (m_bStored)
+            m_key.SetInt("Core", m_nValue);
+        else
+            m_key.DeleteValue("Core");
+    }
+
+private:
+    CRegKey m_key;
+    int m_nValue;
+    bool m_bStored;
+};
 
 // GoogleTest makes a new fixture for each TEST_F, so the clock, the track settings and the
 // recorded messages start afresh. Start does not reset the clock: a second start within one test
@@ -819,6 +843,8 @@
 
 TEST(SeqCoreStartup, TheKernelStreamingModeListsNoSoftwareSynth)
 {
+    // Without it the last case would leave the synth turned off for whatever reads the setting next.
+    const CCoreSettingRestorer restorer;
     struct CCase { int nCore; bool bSynth; } const cases[] = {{0, true}, {32, true}, {2000, false}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.nCore);
